The co-authoring tests leave parts of the contract unchecked. A refused mapping answer is tried only with the two identifiers set, and an optional field is never tried without the others. The protocol call that an office suite makes is not exercised, nor is the service source that the office manager gives out. The check calls are counted without looking at the inode number. Please cover these cases, including a missing source for a refused item, for the working set and after the sync application has stopped. Existing checks must stay at least as strict.

The translation test compares `coauthoringProperties(fullResponse())` with a dictionary of eight keys, and then tries an answer that has nothing but a status and the two identifiers. These are the two extremes. In the second case the status is 3, so the refusal is seen together with missing optional fields and never together with present ones. An implementation that dropped `wopiSrc` or `hash` on a refusal would pass both comparisons.

The contract of `coauthoringProperties` is that the support byte is 1 when the status code is 0, and that each field the answer has follows under its own key. A full answer with status 3 must therefore give `supportsCoauth` as the byte 0 and keep the other seven entries as they are. I want that stated for 3 and for -3, because a translation that tested for a positive code would treat -3 as success, and the present status 3 case cannot catch that.

To say this without a second copy of the eight entries, I move the expected dictionary into `fullProperties`, which takes the support byte. It stays a literal next to `fullResponse`, so the two can be read against each other. The alternative is to compute the expectation with `coauthoringProperties` itself, but a fault in the translation would then sit on both sides of the comparison. For the refused answer that the service passes on, the literal is the better reference.

The optional fields also need to be tried one at a time. With everything set or everything unset, a condition on the wrong field goes unnoticed. If the code wrote `hashAlgorithm` whenever the checksum was present, both existing comparisons would still hold. Starting from `minimal` and setting `checksum` alone, the correct result has the three minimal entries plus `hash` with the byte 7. The faulty version would produce a fifth entry, and the comparison would fail.

I write those cases as a small table of key, value and setter, since five copies of the same block would hide the one line that differs. The setters are lambdas without captures that call the generated `__set_` functions, because plain assignment might not mark a field as present. The expected dictionary is extended with `emplace` and not with the subscript operator: the subscript needs a default-constructible value, and `kp::Value` declares constructors without declaring a default one. The base dictionary may come from `coauthoringProperties(minimal)` here, because the comparison just above has already pinned it to a literal.

On the service side, the protocol entry point is `retrievePropertiesAtItem`, which forwards to `retrieveProperties`. It is the call that an office connection makes, so it deserves a check of its own. I combine it with a refusal: the scripted mapping answer is the full one with status 3, and the single reply must equal `fullProperties(0)`. This separates a refusal, which still carries the session data, from a failure, which yields `supportsCoauth` alone.

The same test gives the service the identifier "41" and passes the URL "file:///42". The URL is meant for the log and must not choose the item, so the recorded call has to be "ajaxMapFile 41". Had the service taken the number from the URL, the record would show 42 instead. Collecting the replies in a vector checks their number and their content in one comparison, and nothing has to wait, since the reply runs before the call returns.

The existing service test expects the failure dictionary for the working set identifier, but it does not look at the recorded calls after that. I add that the record still holds one `ajaxMapFile` call at that point. The check belongs before `host.stopSync()`, while the application is still running and would record a second question if one were sent.

For the office manager, the present check takes `seen("ajaxCheckFile").size()` and expects 3. Three calls about inode 41 would satisfy it as well as three calls about 40. Comparing the record with three copies of "ajaxCheckFile 40" keeps the count and adds the argument, so it is strictly stronger. The comment above it, on the three codes and the two bad identifiers, remains true.

`serviceSource` is documented to give the source for the item, or none when the item is not fit. The new test begins with the test host's default check code, which is 1, and expects a null pointer for "40". It then sets the code to 0 under the mutex, as the loop in the other manager test does, and expects a source for the same item. Both outcomes concern one item and differ in the answer alone, so a function that always returned a source, or never did, would fail.

Two further cases run while the code is still 0. The working set identifier must give no source, and since the scripted answer would accept any inode, the identifier has to be the reason. After `stopSync`, "40" must give none either, although it had a source a moment before, which leaves the lost connection as the cause. I stop the application last because no later check in that test needs it.

I stay away from the name and the endpoint of the source. The name is probably a constant that is better pinned where it is defined, and creating an endpoint opens a real listener socket, which would tie these tests to the runtime folder. I also do not assert how many check calls `serviceSource` makes, because its contract does not promise a number. What has to hold is whether a source is offered, and the new test fixes that for the accepted item, the refused one, the bad identifier and the stopped application.

@@ -38,12 +38,22 @@
   return r;
 }
 
+// What fullResponse() translates to, with the support byte that its status code stands for.
+kp::Dict fullProperties(std::uint8_t support) {
+  return {{"supportsCoauth", byte(support)},  {"syncClientId", "client-1"},
+          {"sessionId", "session-ABCD"},      {"wopiSrc", "https://wopi.example/files/1"},
+          {"hash", kp::Data{{1, 2, 0, 255}}}, {"hashAlgorithm", "sha256"},
+          {"wopiUserId", "wopi-user-EFGH"},   {"wopiServiceId", "svc"}};
+}
+
 TEST(CoauthoringProperties, FromTheMappingAnswer) {
-  const kp::Dict full = {{"supportsCoauth", byte(1)},        {"syncClientId", "client-1"},
-                         {"sessionId", "session-ABCD"},      {"wopiSrc", "https://wopi.example/files/1"},
-                         {"hash", kp::Data{{1, 2, 0, 255}}}, {"hashAlgorithm", "sha256"},
-                         {"wopiUserId", "wopi-user-EFGH"},   {"wopiServiceId", "svc"}};
-  EXPECT_EQ(coauthoringProperties(fullResponse()), full);
+  EXPECT_EQ(coauthoringProperties(fullResponse()), fullProperties(1));
+  // A refusal changes the support byte and nothing else, whatever the sign of its code.
+  for (const int32_t code : {3, -3}) {
+    AjaxMapFileResponse refused = fullResponse();
+    refused.__set_statusCode(code);
+    EXPECT_EQ(coauthoringProperties(refused), fullProperties(0)) << code;
+  }
 
   // The optional fields are left unset, so their keys must be missing, not empty. Status 3 turns
   // the support byte to 0 but keeps both identifiers.
@@ -54,6 +64,26 @@
   EXPECT_EQ(coauthoringProperties(minimal),
             (kp::Dict{{"supportsCoauth", byte(0)}, {"syncClientId", "client-1"}, {"sessionId", "s"}}));
   EXPECT_EQ(coauthoringFailureProperties(), (kp::Dict{{"supportsCoauth", byte(0)}}));
+
+  // Set alone, each optional field adds its own key and no other.
+  const struct {
+    const char* key;
+    kp::Value value;
+    void (*set)(AjaxMapFileResponse&);
+  } fields[] = {
+      {"wopiSrc", "src", [](AjaxMapFileResponse& r) { r.__set_wopiUrl("src"); }},
+      {"hash", byte(7), [](AjaxMapFileResponse& r) { r.__set_checksum("\x07"); }},
+      {"hashAlgorithm", "md5", [](AjaxMapFileResponse& r) { r.__set_checksumAlgorithm("md5"); }},
+      {"wopiUserId", "user", [](AjaxMapFileResponse& r) { r.__set_wopiUserId("user"); }},
+      {"wopiServiceId", "id", [](AjaxMapFileResponse& r) { r.__set_wopiServiceId("id"); }},
+  };
+  for (const auto& [key, value, set] : fields) {
+    AjaxMapFileResponse response = minimal;
+    set(response);
+    kp::Dict expected = coauthoringProperties(minimal);
+    expected.emplace(key, value);
+    EXPECT_EQ(coauthoringProperties(response), expected) << key;
+  }
 }
 
 TEST(OfficeService, AsksTheSyncApplicationForItsOwnItem) {
@@ -82,10 +112,31 @@
   EXPECT_EQ(
       OfficeService(host.ipcManager, kp::fileprovider::kWorkingSetContainerItemIdentifier).properties("x"),
       coauthoringFailureProperties());
+  // The working set was turned down before anything was sent: the one call is that for item 40.
+  EXPECT_EQ(host.sync->seen("ajaxMapFile").size(), 1u);
   // The same service answered in full above, so the failure now comes from the lost application
   // and not from the item.
   host.stopSync();
   EXPECT_EQ(service.properties("file:///x"), coauthoringFailureProperties());
+}
+
+TEST(OfficeService, PassesARefusalOnThroughTheProtocolCall) {
+  test::CollabHost host;
+  AjaxMapFileResponse refused = fullResponse();
+  refused.__set_statusCode(3);
+  {
+    std::lock_guard<std::mutex> lock(host.sync->mutex);
+    host.sync->ajaxMap = refused;
+  }
+  OfficeService service(host.ipcManager, "41");
+  std::vector<kp::Dict> replies;
+  // The URL ends in another number, which must not decide what item is asked about.
+  service.retrievePropertiesAtItem("file:///42", [&](kp::Dict properties) {
+    replies.push_back(std::move(properties));
+  });
+  // Unlike a failure, a refusal still hands over the session's data.
+  EXPECT_EQ(replies, (std::vector<kp::Dict>{fullProperties(0)}));
+  EXPECT_EQ(host.sync->seen("ajaxMapFile"), (std::vector<std::string>{"ajaxMapFile 41"}));
 }
 
 TEST(OfficeManager, CoauthoringOnlyWhenTheCheckAnswersZero) {
@@ -106,10 +157,26 @@
   EXPECT_FALSE(office.isCoauthoringSupported("18446744073709551615"));  // beyond the signed range
   // Three calls for the three codes: the two bad identifiers were turned down before anything was
   // sent.
-  EXPECT_EQ(host.sync->seen("ajaxCheckFile").size(), 3u);
+  EXPECT_EQ(host.sync->seen("ajaxCheckFile"), std::vector<std::string>(3, "ajaxCheckFile 40"));
   host.stopSync();
   EXPECT_FALSE(office.isCoauthoringSupported("40"));
 }
 
+TEST(OfficeManager, OffersASourceOnlyForAFitItem) {
+  test::CollabHost host;
+  OfficeManager office(host.ipcManager);
+  // The test host's check code is 1 until a test changes it, which is a refusal.
+  EXPECT_EQ(office.serviceSource("40"), nullptr);
+  {
+    std::lock_guard<std::mutex> lock(host.sync->mutex);
+    host.sync->ajaxCheckCode = 0;
+  }
+  EXPECT_NE(office.serviceSource("40"), nullptr);
+  // The code stays 0 from here on, so the identifier and then the lost application are to blame.
+  EXPECT_EQ(office.serviceSource(kp::fileprovider::kWorkingSetContainerItemIdentifier), nullptr);
+  host.stopSync();
+  EXPECT_EQ(office.serviceSource("40"), nullptr);
+}
+
 }  // namespace
 }  // namespace kiv::extension
